Some values a World can hold give the drawing code numbers that it cannot draw. A particle whose maxLife is zero can get an undefined alpha, and a living boss whose maxHp is zero gets a health bar fill of infinite or NaN width. A very long invulnTimer overflows the integer used for the ship's blink. These pictures must be well defined: a maximum of zero or less counts as nothing left, so the particle is fully transparent and the bar fill is empty, and a very long timer keeps the ship shown. Ordinary values must draw exactly as they do now.

Three places in the drawing code do float arithmetic that assumes sensible inputs. particleAlpha divides life by maxLife, drawBoss divides hp by maxHp, and shipShown converts invulnTimer times 20 to an int. For normal play the results are fine. With a zero maximum or a huge timer, the result is an infinity, a NaN or a number too large for an int. Converting a value that does not fit to an integer is undefined behaviour in C++.

The particle case is the least obvious, because the std::clamp there looks like full protection. It does handle an infinity: life 0.5 with maxLife 0 gives infinity, which is clamped to 255, so the particle is drawn at full brightness. However, life 0 with maxLife 0 gives NaN, and both comparisons inside std::clamp are false for NaN. The NaN therefore passes through unchanged and reaches the cast to std::uint8_t. A value-initialised Particle holds exactly these two zeros, so this state is easy to construct even if the rules probably never spawn one.

The boss bar has the same division without any clamp. With hp 30 and maxHp 0 the fill width is infinite, and with hp 0 and maxHp 0 it is NaN. The draw list stores that width as it is. The platform probably truncates it to a pixel count, which would move the same undefined conversion out of this code, where it is harder to trace. It is better to never record such a width.

Both divisions ask the same question, namely how much of a maximum is left, so I want one small helper to answer it for both. A maximum of zero or less has no meaningful share, and I treat it as nothing left. That gives alpha 0 for the particle and a zero-width fill for the bar. The particle with life 0.5 and maxLife 0 therefore changes from alpha 255 to 0. I accept that because a full-strength particle with no recorded lifetime is an accident of dividing by zero, and one rule for both cases is easier to remember.

The helper must not clamp its result. The comment on drawBoss says that negative health shows a negative-width fill, and that is stated behaviour which I have no reason to alter. Clamping to 0..1 inside the helper would silently change it. So the helper only deals with the maximum, the particle keeps its own clamp to 0..255, and the bar still passes negative shares through. For a positive maximum the arithmetic is the same division followed by the same multiplication: life 0.5 of maxLife 2 still gives 63.75, truncated to 63, and hp 30 of maxHp 120 still fills a quarter of kBossBar.w.

For the blink, the int is only needed to find out whether the count of twentieths is odd. A timer of 1e9 seconds, which someone could set to keep the ship invulnerable, gives 2e10 twentieths, far beyond a 32-bit int. Capping the timer would work, but it needs an arbitrary limit. std::fmod with 2 gives the parity directly in float, and it is exact, so a remainder below 1 means the same as an even truncated count. A timer of 0.07 gives about 1.4 twentieths and stays hidden, while 0.12 gives about 2.4 and stays shown.

One edge remains there. A timer near the largest float overflows to infinity when it is multiplied by 20, and std::fmod of infinity is NaN, for which the comparison with 1 would be false and the ship would be hidden for good. I check std::isfinite first and show the ship in that case. Finite but huge floats are all even integers, so they give remainder 0 and the ship is shown as well, which makes long timers consistent.

Tests should pin down a particle with maxLife 0, once with zero life and once with positive life, both expecting alpha 0. They should also cover a living boss with maxHp 0 expecting a fill of width 0 behind an unchanged bar position, and timers of 1e9 and the largest float expecting a visible ship. Checks for a negative hp and for the short timers above would guard the behaviour that has to stay.

@@ -27,6 +27,15 @@
     return kByType[type - 1];
 }
 
+// How much of `whole` is left. The result is not clamped: a value below zero or above the
+// whole gives a share outside 0..1, which each caller treats in its own way. A whole of
+// zero or less counts as nothing left, as dividing by zero would give an infinity or a
+// NaN, and neither can become an alpha or a width in pixels.
+float shareLeft(float value, float whole) {
+    if (whole <= 0) return 0;
+    return value / whole;
+}
+
 // Every rectangle gets its own colour change, as the replay is one call per command.
 void fill(DrawList& out, Colour c, Rect r) {
     out.setColour(c);
@@ -39,9 +48,10 @@
 }
 
 // The share of life left as alpha, truncated. Kept in 0..255 so a particle aged past
-// its end before a sweep cannot wrap round to bright.
+// its end before a sweep cannot wrap round to bright. One without a full life to measure
+// against is wholly transparent.
 std::uint8_t particleAlpha(const Particle& p) {
-    const float a = std::clamp(p.life / p.maxLife * 255.0f, 0.0f, 255.0f);
+    const float a = std::clamp(shareLeft(p.life, p.maxLife) * 255.0f, 0.0f, 255.0f);
     return static_cast<std::uint8_t>(a);
 }
 
@@ -50,15 +60,24 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::sin(flamePhase) * 75.0f + 180.0f));
 }
 
-// While invulnerable the ship hides in every odd twentieth of a second of its timer.
-bool shipShown(float invulnTimer) { return invulnTimer <= 0 || static_cast<int>(invulnTimer * 20.0f) % 2 == 0; }
+// While invulnerable the ship hides in every odd twentieth of a second of its timer. Odd
+// or even is told in float, as a very long timer counts more twentieths than an int holds;
+// one too long even for a float keeps the ship shown.
+bool shipShown(float invulnTimer) {
+    if (invulnTimer <= 0) return true;
+    const float twentieths = invulnTimer * 20.0f;
+    if (!std::isfinite(twentieths)) return true;
+    return std::fmod(twentieths, 2.0f) < 1.0f;
+}
 
 // The body shakes with the field; the bar stays put and its fill is not clamped, so a
-// boss at zero or negative health shows an empty or negative-width fill.
+// boss at zero or negative health shows an empty or negative-width fill. A boss without a
+// full health to measure against shows an empty one.
 void drawBoss(DrawList& out, const Boss& b, float shakeX, float shakeY) {
     fillShaken(out, kBossColour, {b.x, b.y, b.w, b.h}, shakeX, shakeY);
     fill(out, kBossBarBackColour, kBossBar);
-    fill(out, kBossColour, {kBossBar.x, kBossBar.y, b.hp / b.maxHp * kBossBar.w, kBossBar.h});
+    const float healthWidth = shareLeft(b.hp, b.maxHp) * kBossBar.w;
+    fill(out, kBossColour, {kBossBar.x, kBossBar.y, healthWidth, kBossBar.h});
 }
 
 // Each drone's square is centred on the ship's centre line plus its offset.
